The entry type tests check file classification mostly by its final code, and that hides mistakes. A path with a dot only in a folder name yields 31 whether or not the extension was cut correctly, because any unknown extension yields 31 too. The functions that split off a file name, take an extension and read a DDS header have no direct checks, and neither do the named type codes. Please cover these directly, and add classification cases for drive colons, misleading .dds names, FourCC text outside the header, and DDS data under another extension.

ClassifyFile reduces a path to one number, and 31 is the number for everything it does not recognise. That makes 31 a weak witness. Several of the path cases expect 31, and such a case passes for any reason that leads to "unknown", including a wrong one.

The clearest example is "/data/A.B/FILE", which expects 31. If the extension is looked for only in the final name, there is none, and the code is 31. If the search ignored the slash and ran back to the dot in the folder name, the extension would be ".B/FILE", which is also unknown, and the code would still be 31. The present check cannot tell the two apart. A direct check that FileExtension gives an empty string for the same path can, because the faulty search would return ".B/FILE" there.

entry_types.h declares FileExtension, FileNamePart and DetectDDSType next to ClassifyFile, with a stated contract for each, so I can test them without touching the program. FileExtension returns the last extension of the final name, with its dot and in upper case, or an empty string. FileNamePart returns everything behind the last path delimiter or drive colon. ClassifyFile probably relies on these helpers, so a failure in a helper's own test would also point closer to the cause than a wrong code does.

I could instead add more paths to the ByExtension table and stop there. I do want a few more, but that table can only compare codes, so it keeps the blind spot around 31. Separate tables for the two path functions, in the same struct-and-loop style, compare the strings themselves. They come before the ClassifyFile tests, so the file reads from the parts to the whole.

For the path tables I take only inputs whose results follow from the declared contract. "C:a.gmt" gives the name "a.gmt", "/data/" gives an empty name, and an empty path gives an empty result in both tables. I leave a trailing dot out of the FileExtension table: ByExtension already expects 31 for "A.", but whether the extension itself is "." or empty is less clearly stated, and I do not want to fix an answer by guessing. I also avoid backslash paths in the new tables, since what counts as a path delimiter may depend on the platform.

ByExtension still gains from four more paths. "C:a.gmt" must give 17, and the empty path must give 31. "dir.dds/x.jpg" must give 22 and "x.dds.bak" must give 31. The last two matter because a .dds file is opened to be read. Neither path is created by the test, so if ClassifyFile mistook either for a texture, it would try to open a file that should not be there and raise FileError, which fails the test plainly instead of passing by luck.

In the DDS table, "lower.dds" holds "dxt5" and expects 23, which shows that lower case does not count. I add "Dxt1" in mixed case, and "DXT4", which is a real FourCC without a bit of its own; both expect 23. I also add a file whose FourCC field holds four zero bytes but which has "DXT5" appended at its very end. MakeDDS writes 256 bytes by default, so that text starts at offset 256, far behind the FourCC at offset 84. The expected code is 23. Code that searched the whole file for the text would return 8215, and none of the table's present rows has the text anywhere but in the header field.

The opposite confusion also needs a check, namely DDS contents under a different extension. I write the same DXT5 bytes as "texture.tga" and "texture.bin" and expect 20 and 31. The existing check on a missing .tga shows that such a file need not exist, but it does not show what happens when the file exists and looks like a texture inside.

DetectDDSType takes the opposite view: it is declared to derive the code from the header, so the name should not matter to it. Its own test therefore writes each FourCC to a file with a .bin extension and expects 535 for DXT1, 2071 for DXT3, 8215 for DXT5 and 23 for DXT2. It also expects FileError for a missing file. I keep to full-sized files here, because the length limit is already pinned through ClassifyFile by the 128-byte and 129-byte cases, and I would rather not assume which of the two functions enforces it.

Finally, the tests use literal numbers, while the header offers named constants for the same codes. I keep the literals, because replacing them with the constants would let a wrong constant agree with itself. One short test instead ties the constants to the numbers. For the compressed textures it adds the bit to kTypeDDS, so 23 plus 0x200 must be 535, 23 plus 0x800 must be 2071, and 23 plus 0x2000 must be 8215.

The opening comment describes only the two mappings, so it has to mention the path and DDS header functions as well. No new include is needed, since the functions and constants come from the entry types header and the fixtures from the support headers already in use. What remains to be checked is a run on each supported platform, above all for the drive colon cases, where I rely on the header's wording applying everywhere.

@@ -1,5 +1,6 @@
 /*
- * Tests the mapping from a file to an entry type code and from a code to its display text.
+ * Tests the mapping from a file to an entry type code and from a code to its display text, and
+ * the path and DDS header functions declared beside them.
  * ClassifyFile decides by extension, and for .dds files it also reads the file, so the DDS cases
  * write real files first. EntryTypeName is checked against codes that include values ClassifyFile
  * never returns.
@@ -16,6 +17,36 @@
 namespace arvenor {
 namespace {
 
+TEST(FileNamePart, BehindLastDelimiterOrColon) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a.gmt", "a.gmt"},   {"/data/A.B/FILE", "FILE"}, {"dir.x/a.gmt", "a.gmt"},
+      {"C:a.gmt", "a.gmt"}, {"/data/", ""},             {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(FileExtension, LastOfFinalNameInUpperCase) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  // ClassifyFile gives 31 for no extension and for an unknown one alike; only the text itself
+  // shows that a dot in a folder name is passed over.
+  const Case cases[] = {
+      {"a.gmt", ".GMT"}, {"x.Tga", ".TGA"},     {"archive.tar.tga", ".TGA"}, {"C:x.bmp", ".BMP"},
+      {"README", ""},    {"/data/A.B/FILE", ""}, {"dir.x/a.gmt", ".GMT"},     {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+  }
+}
+
 TEST(ClassifyFile, ByExtension) {
   struct Case {
     const char* path;
@@ -28,6 +59,8 @@
       {"a.gmt", 17},     {"A.GMT", 17},  {"x.bmp", 18},  {"x.Tga", 20},      {"x.jpg", 22},
       {"A.JPEG", 31},    {"A.ANM", 31},  {"README", 31}, {"A.", 31},         {"/data/A.B/FILE", 31},
       {"dir.x/a.gmt", 17}, {"C:\\A.B\\FILE", 31}, {"archive.tar.tga", 20},
+      // No such files exist, so mistaking one for a .dds file would raise FileError.
+      {"dir.dds/x.jpg", 22}, {"x.dds.bak", 31}, {"C:a.gmt", 17}, {"", 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyFile(c.path), c.code) << c.path;
@@ -50,6 +83,10 @@
       {"dxt2.dds", test::MakeDDS("DXT2"), 23},
       {"plain.dds", test::MakeDDS(std::string(4, '\0')), 23},
       {"lower.dds", test::MakeDDS("dxt5"), 23},
+      {"mixed.dds", test::MakeDDS("Dxt1"), 23},
+      {"dxt4.dds", test::MakeDDS("DXT4"), 23},
+      // The text counts only in the header, not in the data behind it.
+      {"tail.dds", test::MakeDDS(std::string(4, '\0')) + "DXT5", 23},
       {"smallest.dds", test::MakeDDS("DXT5", 129), 8215},
       {"header-only.dds", test::MakeDDS("DXT5", 128), 23},
       {"empty.dds", "", 23},
@@ -61,6 +98,28 @@
   // A .dds file is opened to be read, so a missing one raises FileError.
   EXPECT_THROW(ClassifyFile(dir / "missing.dds"), FileError);
   EXPECT_EQ(ClassifyFile(dir / "missing.tga"), 20);  // only textures are opened
+}
+
+TEST(ClassifyFile, ExtensionOutranksContents) {
+  test::TestFolder dir;
+  test::WriteFile(dir / "texture.tga", test::MakeDDS("DXT5"));
+  test::WriteFile(dir / "texture.bin", test::MakeDDS("DXT5"));
+  EXPECT_EQ(ClassifyFile(dir / "texture.tga"), 20);
+  EXPECT_EQ(ClassifyFile(dir / "texture.bin"), 31);
+}
+
+TEST(DetectDDSType, GoesByHeaderNotName) {
+  test::TestFolder dir;
+  struct Case {
+    const char* fourcc;
+    std::int32_t code;
+  };
+  const Case cases[] = {{"DXT1", 535}, {"DXT3", 2071}, {"DXT5", 8215}, {"DXT2", 23}};
+  for (const Case& c : cases) {
+    test::WriteFile(dir / "texture.bin", test::MakeDDS(c.fourcc));
+    EXPECT_EQ(DetectDDSType(dir / "texture.bin"), c.code) << c.fourcc;
+  }
+  EXPECT_THROW(DetectDDSType(dir / "missing.dds"), FileError);
 }
 
 TEST(EntryTypeName, FirstMatchingRowWins) {
@@ -94,5 +153,18 @@
   }
 }
 
+// The other tests use plain numbers; this one ties the named codes to them.
+TEST(EntryTypeCodes, ConstantsMatchNumbers) {
+  EXPECT_EQ(kTypeGMT, 17);
+  EXPECT_EQ(kTypeBMP, 18);
+  EXPECT_EQ(kTypeTGA, 20);
+  EXPECT_EQ(kTypeJPG, 22);
+  EXPECT_EQ(kTypeDDS, 23);
+  EXPECT_EQ(kTypeOther, 31);
+  EXPECT_EQ(kTypeDDS + kTypeDXT1Bit, 535);
+  EXPECT_EQ(kTypeDDS + kTypeDXT3Bit, 2071);
+  EXPECT_EQ(kTypeDDS + kTypeDXT5Bit, 8215);
+}
+
 }  // namespace
 }  // namespace arvenor
